When several screen-cast buffers have queued up and the newest has no readable picture, for example because its chunk is empty or it is marked corrupted, the stream throws away the good picture that came just before it. On a screen that then stays still, that picture never arrives. The newest readable picture among the queued buffers should be the one that goes on. The statistics should follow: every unreadable buffer counts as skipped, also when a newer one follows it, and a good buffer counts as replaced only when a newer readable one takes its place.

The fault is in the order of two steps in `process`. It first drains the stream with `pw_stream_dequeue_buffer`, keeping only the last buffer in `b` and queueing every earlier one back. Only afterwards does it ask `bufferLayout` whether that last buffer holds a picture. If `held.layout.refusal` is not empty, the buffer goes back too and the function returns. By then the earlier buffers are already with the compositor, so there is nothing to fall back on.

This matters because an unreadable buffer is not an exotic event. The statistics describe skipped buffers as empty, corrupted or not fitting their memory, and the comment beside the warning says that a producer that sends such buffers sends many. A compositor probably uses an empty chunk when it has something other than a new picture to report. A still screen sends few frames, so a picture lost this way may not be followed by another for a long time.

Take two queued buffers: A with a good picture, then B with an empty chunk. Today A is queued back and the local `replaced` becomes 1. Then B is refused, `skipped` goes up by 1, and the function returns without a frame. With the check inside the loop, A becomes `held`, B is refused and queued back, and the loop ends with A still held. `skipped` goes up by 1, `replaced` stays as it was, and A goes on to delivery.

The counters are wrong in the opposite order as well. Take two unreadable buffers followed by a good one, C. The present loop never looks at the first two and counts both as replaced, so `skipped` does not move and no warning is logged. Judged one by one, they give `skipped` plus 2 and `replaced` plus 0, and C is held as before. That agrees with what the two counters are documented to mean: a buffer without a picture was not replaced by a newer one, it never had anything to deliver.

So I decide on each buffer as it is dequeued. That needs the size and format before the loop instead of after it, so the block that copies them under the mutex now comes first. Both values are settled on the loop thread, where `process` also runs, so reading them once for the whole drain should be safe. `replaced` is not known at that point any more, so it is added to the statistics after the loop, together with `skipped`.

An alternative is to keep the dequeued buffers in a list and walk it backwards from the newest until one is readable. That would examine fewer buffers, but it keeps all of them from the compositor while it searches, and it leaves the older unreadable ones uncounted unless they are examined anyway. Keeping one candidate is simpler: at any moment the loop holds at most the best buffer so far and the one it is looking at. `bufferLayout` works from the buffer's own description, so calling it for every queued buffer should cost little.

The steps that find the state, store the format and compute the layout move into a small helper, `heldOf`, next to `stateOf`. A buffer without a state still gets the refusal text "unknown buffer", now stored in `layout.refusal`, so the loop has a single condition to test, `readable()`. An unreadable buffer is queued back through the raw `next` pointer, because in the unknown case there is no state to go through. A good buffer that loses its place does have one, so it can go back with the existing `queueBack`.

The warning stays limited to one per stream through `skipWarned`, and its text is unchanged. When several buffers of one drain are refused, `bad` ends up with the reason of the last one. If the newest buffer is the bad one, that is the same reason as today. The warning can now also appear when a good buffer follows the bad ones, which is right, since those buffers really were skipped. `skipWarned` is now set only when something was refused, because this block also runs after a drain without refusals.

A drain that finds no buffer at all needs a look, because the early return on a null `b` goes away. In that case `held` stays empty, both local counters are 0 and `bad` is empty, so the statistics do not change and the function returns at `if (!held)`. The only difference is that the mutex is taken briefly. When every buffer is refused, the function returns at the same point, after counting them all.

A test should queue a good buffer and then an empty one before the loop thread gets to drain them, and check that the good picture is delivered, that `skipped` is 1 and that `replaced` is 0. A second case should put unreadable buffers before a good one and check that each of them counts as skipped. Two good buffers in a row should still deliver the newer one and count one replacement. The hard part is making both buffers wait in the same drain, which probably needs the loop to be held while the producer sends.

@@ -59,6 +59,20 @@
 {
     auto *state = static_cast<BufferState *>(b->user_data);
     return state ? state->shared_from_this() : nullptr;
+}
+
+// A dequeued buffer with its picture's place; the layout's refusal says why when
+// there is no picture to read.
+Held heldOf(pw_buffer *b, QSize size, QVideoFrameFormat::PixelFormat format)
+{
+    Held held;
+    held.state = stateOf(b);
+    held.format = format;
+    if (held.state)
+        held.layout = bufferLayout(*b->buffer, size, format);
+    else
+        held.layout.refusal = QStringLiteral("unknown buffer");
+    return held;
 }
 
 } // namespace
@@ -289,43 +303,45 @@
     {
         auto *shared = static_cast<Shared *>(data);
         pw_stream *stream = shared->stream;
-        // The newest buffer wins; older ones that queued up go straight back.
-        pw_buffer *b = nullptr;
+        QSize size;
+        QVideoFrameFormat::PixelFormat format;
+        {
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            size = shared->size;
+            format = shared->format;
+        }
+        // The newest readable buffer wins; older ones that queued up go straight back,
+        // and so do unreadable ones, which must not cost the picture before them.
+        Held held;
         quint64 replaced = 0;
+        quint64 skipped = 0;
+        QString bad;
         while (pw_buffer *next = pw_stream_dequeue_buffer(stream)) {
-            if (b) {
-                pw_stream_queue_buffer(stream, b);
+            Held newer = heldOf(next, size, format);
+            if (!newer.layout.readable()) {
+                pw_stream_queue_buffer(stream, next);
+                ++skipped;
+                bad = newer.layout.refusal;
+                continue;
+            }
+            if (held) {
+                shared->queueBack(held.state);
                 ++replaced;
             }
-            b = next;
-        }
-        if (!b)
-            return;
-
-        QSize size;
-        QVideoFrameFormat::PixelFormat format;
+            held = std::move(newer);
+        }
         {
             std::lock_guard<std::mutex> lock(shared->mutex);
             shared->stats.replaced += replaced;
-            size = shared->size;
-            format = shared->format;
-        }
-        Held held;
-        held.state = stateOf(b);
-        held.format = format;
-        if (held.state)
-            held.layout = bufferLayout(*b->buffer, size, format);
-        const QString bad = held.state ? held.layout.refusal : QStringLiteral("unknown buffer");
-        if (!bad.isEmpty()) {
-            pw_stream_queue_buffer(stream, b);
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            ++shared->stats.skipped;
+            shared->stats.skipped += skipped;
             // Once per stream: a producer that sends such buffers sends many.
-            if (!shared->skipWarned)
+            if (!bad.isEmpty() && !shared->skipWarned) {
                 qCWarning(lcCapture).noquote() << "Screen-cast buffer skipped:" << bad;
-            shared->skipWarned = true;
-            return;
-        }
+                shared->skipWarned = true;
+            }
+        }
+        if (!held)
+            return;
 
         bool post = false;
         {
